A volume label that begins or ends with a no-break space, an ideographic space or similar Unicode white space keeps it in the mount folder name, where it is hard to see or type. Trim such surrounding white space just as ASCII spaces are trimmed today.

folderNameForLabel trims the finished name with a lambda that compares single bytes to ' '. A no-break space is the two bytes C2 A0 and an ideographic space is three bytes, so neither matches and both survive at the ends. Attach.cpp passes the result to claimMountPoint, so they end up in the name of a mount folder. They also get in the way of the two checks that follow: a name made of such a space is not empty, and a '.' behind one is not at the front.

The walk already decodes each code point into c, so that is the natural place to recognise white space. Extending the byte lambda would mean matching multi-byte sequences from both ends, and decoding the name a second time would repeat work. I add isSpace beside isControl and let the walk keep two offsets into name: first moves past leading white space, and last marks the end of the latest character that is not white space. White space inside the label is still copied as it is. The find_if_not calls go away, and with them the need for the algorithm header.

A label of U+00A0, "Backup", U+3000 comes out unchanged today and becomes "Backup". A label that is just U+3000 gives a folder named with that one invisible character today and becomes "Untitled". U+00A0 followed by ".a" keeps its no-break space now, but becomes "_.a", because the '.' reaches the front before the check. For ASCII labels the result is the same as before: "  .a_b " is still trimmed to ".a_b".

Two cases need care. A malformed byte becomes '_' and leaves the loop body early, so that branch has to move last as well, or a trailing '_' would be lost. A tab is a control character that turns into '_', and isSpace leaves it out so that this '_' stays. A test should pin down the three Unicode labels above, an inner no-break space that survives, and a label ending in a stray byte.

@@ -5,8 +5,6 @@
  * checks the decoded code points against the UDF limits. No state is shared between calls.
  */
 #include "Names.h"
-
-#include <algorithm>
 
 namespace Names {
 
@@ -58,6 +56,13 @@
     return c < 0x20 || c == 0x7F;
 }
 
+// Unicode white space, without the characters that isControl accepts.
+bool isSpace(char32_t c)
+{
+    return c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
+           c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
 } // namespace
 
 std::optional<std::u32string> decodeUtf8(std::string_view text)
@@ -90,6 +95,9 @@
 std::string folderNameForLabel(std::string_view label)
 {
     std::string name;
+    // The part of name between its surrounding white space; last is 0 until that part starts.
+    std::size_t first = 0;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < label.size();) {
         char32_t c;
         const std::size_t length = sequenceAt(label, i, &c);
@@ -97,6 +105,7 @@
         // one byte, so two stray bytes give "__".
         if (length == 0) {
             name += '_';
+            last = name.size();
             ++i;
             continue;
         }
@@ -105,12 +114,13 @@
         else
             name.append(label.substr(i, length));
         i += length;
+        if (!isSpace(c))
+            last = name.size();
+        else if (last == 0)
+            first = name.size();
     }
-    // Only ASCII spaces are trimmed, so "  .a_b " becomes ".a_b" here and then "_.a_b" below.
-    const auto isSpace = [](char c) { return c == ' '; };
-    const auto first = std::find_if_not(name.begin(), name.end(), isSpace);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), isSpace).base();
-    name = first < last ? std::string(first, last) : std::string();
+    // For example, "  .a_b " becomes ".a_b" here and then "_.a_b" below.
+    name = first < last ? name.substr(first, last - first) : std::string();
     if (name.empty())
         name = "Untitled";
     if (name.front() == '.')
